Some files wait to be freed: they have no links left but still hold their blocks, for instance because a program has them open. ext keeps track of them in its orphan list or orphan file. Today the walk skips such a file when its deletion time is not zero, so its blocks appear in use with no owner. Otherwise it is shown as merely in no folder. The attribute block scan leaves both out. Please have the walk report these files as orphans awaiting deletion, and have the scan include their attribute blocks, so that used space can be explained.

The walk over unnamed inodes ends in an else branch that decides what to do with an inode no earlier case explains. If `i_links_count` is 0 and `i_dtime` is not 0, it continues, with the comment that the file is deleted and was left marked in use. Otherwise the inode becomes `Role::Unnamed` with the name `<inode N, in no folder>`. That test assumes `i_dtime` holds a time.

For a file on the ext orphan list that assumption is wrong. When a file loses its last link while something still holds it open, ext keeps the inode and its blocks allocated and puts the inode on a list that starts at `s_last_orphan`. The list is threaded through the inodes, and the field that carries the number of the next member is `i_dtime`. So a non-zero value there can mean "the next orphan is inode 61", and the present test reads it as a deletion time.

Take a list that starts at inode 50, where inode 50 has `i_dtime` 61 and inode 61 has `i_dtime` 0, both with no links. Under the present lines inode 50 hits the `continue` and is never given to the caller. Inode 61 passes the test only because it is last, and it comes out as `<inode 61, in no folder>`. Two files in the same state get two different answers, decided by their position in the list, and the blocks of the first one end up allocated with no owner.

With the new lines, both numbers are in the `orphans` set, so both reach the new branch ahead of the else. They come out as `<orphan inode 50, awaiting deletion>` and `<orphan inode 61, awaiting deletion>`. The old test stays for inodes that are not orphans: one with no links and a real deletion time is still skipped, because nothing of it belongs to a file.

The simplest alternative is to drop the `i_dtime` test, or to treat any small value as an inode number. I reject both. Dropping the test would present every badly freed inode as a file, and guessing from the size of the number only works by luck. The file system states exactly which inodes it still has to free, so I read that statement.

There are two places to read it from. Newer file systems have an orphan file whose blocks are arrays of 32-bit inode numbers, and the list serves beside it. `readOrphans` therefore follows the list first and then, when both the `orphan_file` and `orphan_present` features are set, iterates over the data blocks of `s_orphan_file_inum`. The second feature marks that the file may have entries, so a cleanly unmounted file system does not pay for reading it. If neither source has anything, the function returns before it touches a bitmap.

An orphan block ends in 8 bytes, a magic number and a checksum. With 4096-byte blocks the entries therefore occupy bytes 0 to 4087, which makes 1022 of them, and the magic lies at 4088. `collectOrphans` checks the magic and takes each non-zero number that passes `maybeOrphan`. A block with another magic stops the iteration, since the inode then does not hold what it should and a damaged map could lead through a great many blocks. A single block that cannot be read is only passed over. I do not verify the checksum: the number still has to name an inode in use, and the walk also requires that it has no links.

Damage in the list needs care too. `maybeOrphan` requires a number from 1 to `s_inodes_count` whose bit is set in the inode bitmap, and the list ends at the first number that fails. That covers an inode that has really been freed, whose `i_dtime` is a time and not a link. A loop ends because `orphans.insert` reports that the number is already present. What was collected before the break is kept, since each of those numbers passed the same test.

ext also puts files on the list while it truncates them, and those still have links. They belong in the set so that the list can be followed past them, but they are ordinary files. Both users of the set therefore combine it with `i_links_count == 0`, and a half-truncated file keeps the treatment it has today.

I keep the role `Unnamed` and leave `deleted` false. The header describes `deleted` as a name left in a folder after the file was deleted, and the index keeps the runs of deleted files apart from the live ones. An orphan's blocks are still allocated and still its own, so it belongs with the live files. A new role would need a change to the header, and the name already tells the user what the file is.

The folder walk ignores a removed entry whose inode is in use, and its comment gives the reason that the inode went to another file. For an orphan the inode may still be that same file. I considered using the leftover name, but the entry could equally date from an earlier holder of the inode number, and a wrong name is worse than none. The behaviour there stays, and the comment now covers both cases.

In `readExtMetadata` the inode scan skips each record with `i_links_count` 0, which loses the extended attribute block of any orphan. The condition now lets an inode through when it is in the set. The index builder asks for this scan only when it does not walk the files itself, so both routes need the same knowledge. The function probably has no inode bitmap loaded at that point, so `readOrphans` loads one if it is missing. If that fails, the set stays empty and the scan gives what it gives today.

Cancellation matters because the orphan file can span many blocks. `readOrphans` takes the `cancelled` callback, asks it at each orphan file block and at every 256th list member, and returns false when told to stop, which makes the walk return false as well. The metadata reader has no such callback and passes an empty one, so its call always runs to the end and I ignore the result.

A test should build a small image with a list of two orphans that own blocks and check that both are met under the new name with their runs. It should also check that an inode with no links and a real deletion time, on no list, is still skipped, and that a list pointing back at itself ends. An image with an orphan file covers the second source, and one orphan with an attribute block should appear in `attributeBlocks`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace layout {
 
@@ -240,6 +241,80 @@
     return true;
 }
 
+// The end of every block of an orphan file: a magic number, then a checksum, 4 bytes each.
+constexpr std::uint32_t OrphanBlockMagic = 0x0B10CA04;
+constexpr std::size_t OrphanBlockTail = 8;
+
+// The inodes an orphan file names, as the library's block iterator gives its blocks.
+struct OrphanCollector {
+    std::set<ext2_ino_t>* orphans = nullptr;
+    const std::function<bool()>* cancelled = nullptr;
+    std::vector<std::uint8_t> bytes; // of one block
+    bool stopped = false;            // `cancelled` said so
+};
+
+// Whether `inode` can be an orphan: a number the file system has, and still marked in use.
+bool maybeOrphan(ext2_filsys fs, ext2_ino_t inode)
+{
+    return inode != 0 && inode <= fs->super->s_inodes_count && ext2fs_test_inode_bitmap2(fs->inode_map, inode) != 0;
+}
+
+int collectOrphans(ext2_filsys fs, blk64_t* block, e2_blkcnt_t, blk64_t, int, void* data)
+{
+    auto& collector = *static_cast<OrphanCollector*>(data);
+    if (*collector.cancelled && (*collector.cancelled)()) {
+        collector.stopped = true;
+        return BLOCK_ABORT;
+    }
+    std::vector<std::uint8_t>& bytes = collector.bytes;
+    if (*block >= ext2fs_blocks_count(fs->super) || io_channel_read_blk64(fs->io, *block, 1, bytes.data()) != 0)
+        return 0; // the other blocks may still be read
+    const std::size_t end = bytes.size() - OrphanBlockTail;
+    if (decoders::number(bytes.data(), bytes.size(), end, 4) != OrphanBlockMagic)
+        return BLOCK_ABORT; // not an orphan file's block: a damaged map could lead anywhere
+    for (std::size_t offset = 0; offset < end; offset += 4) {
+        const auto inode = static_cast<ext2_ino_t>(decoders::number(bytes.data(), bytes.size(), offset, 4));
+        if (maybeOrphan(fs, inode))
+            collector.orphans->insert(inode);
+    }
+    return 0;
+}
+
+// The inodes the file system still has to free (no link left, but open when it was last
+// written) or to finish truncating (these have links). They are in a list that starts in the
+// superblock, where each inode's deletion time is the number of the next, and in newer file
+// systems in an orphan file too. A damaged list or file gives what comes before the damage.
+// False when `cancelled` said so.
+bool readOrphans(ext2_filsys fs, const std::function<bool()>& cancelled, std::set<ext2_ino_t>& orphans)
+{
+    const ext2_super_block& super = *fs->super;
+    const bool orphanFile = ext2fs_has_feature_orphan_file(fs->super) && ext2fs_has_feature_orphan_present(fs->super)
+        && super.s_orphan_file_inum != 0;
+    if (super.s_last_orphan == 0 && !orphanFile)
+        return true;
+    // Without the bitmap an orphan cannot be told from an inode long freed.
+    if (!fs->inode_map && ext2fs_read_inode_bitmap(fs) != 0)
+        return true;
+
+    ext2_ino_t inode = super.s_last_orphan;
+    // An inode met before closes a loop: the list ends there.
+    while (maybeOrphan(fs, inode) && orphans.insert(inode).second) {
+        if ((orphans.size() & 0xFF) == 0 && cancelled && cancelled())
+            return false;
+        ext2_inode record{};
+        if (ext2fs_read_inode(fs, inode, &record) != 0)
+            break;
+        inode = record.i_dtime;
+    }
+
+    if (!orphanFile)
+        return true;
+    OrphanCollector collector{&orphans, &cancelled, std::vector<std::uint8_t>(fs->blocksize), false};
+    ext2fs_block_iterate3(fs, super.s_orphan_file_inum, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY, nullptr,
+                          collectOrphans, &collector);
+    return !collector.stopped;
+}
+
 // One entry of a folder, as it was read.
 struct Entry {
     std::string name;
@@ -327,6 +402,8 @@
                 continue;
             if (entry.deleted) {
                 // A deleted name whose inode has since been given to another file owns nothing.
+                // Nor does one whose inode is still to be freed: that is met below, as an orphan,
+                // since the name may as well be an earlier file's.
                 if (inUse(entry.inode))
                     continue;
             } else {
@@ -365,6 +442,9 @@
                 unnamed.push_back(static_cast<ext2_ino_t>(inode));
         at = end;
     }
+    std::set<ext2_ino_t> orphans;
+    if (!readOrphans(fs.get(), cancelled, orphans))
+        return false;
     for (const ext2_ino_t inode : unnamed) {
         if ((inode & 0xFF) == 0 && cancelled && cancelled())
             return false;
@@ -395,9 +475,13 @@
         } else if (inode < EXT2_FIRST_INODE(&super)) {
             file.role = ExtFile::Role::SystemFile;
             file.name = "<reserved inode " + std::to_string(inode) + ">";
+        } else if (record.i_links_count == 0 && orphans.contains(inode)) {
+            // Its deletion time may be the number of the next orphan: it says nothing here.
+            file.role = ExtFile::Role::Unnamed;
+            file.name = "<orphan inode " + std::to_string(inode) + ", awaiting deletion>";
         } else {
             if (record.i_links_count == 0 && record.i_dtime != 0)
-                continue; // deleted, and left marked in use: nothing of it is a file's
+                continue; // deleted, no orphan, and left marked in use: nothing of it is a file's
             file.role = ExtFile::Role::Unnamed;
             file.name = "<inode " + std::to_string(inode) + ", in no folder>";
         }
@@ -484,10 +568,13 @@
     // between files with the same attributes).
     ext2_inode_scan scan = nullptr;
     if (withAttributeBlocks && ext2fs_open_inode_scan(fs.get(), 0, &scan) == 0) {
+        // A file without links keeps its block for as long as it waits to be freed.
+        std::set<ext2_ino_t> orphans;
+        readOrphans(fs.get(), {}, orphans);
         ext2_ino_t inode = 0;
         ext2_inode record{};
         while (ext2fs_get_next_inode(scan, &inode, &record) == 0 && inode != 0) {
-            if (record.i_links_count == 0)
+            if (record.i_links_count == 0 && !orphans.contains(inode))
                 continue;
             const blk64_t block = ext2fs_file_acl_block(fs.get(), &record);
             if (block != 0 && block < map.blocks)
